The tests for packaged sound cover one wave effect and one piece of looping music with a loop file, all from a single package. Three other supported uses are unchecked: an Ogg Vorbis effect, looping music that has no loop file, and music opened without looping although a loop file lies beside it. It is also unchecked that a package mounted later replaces just the entries it holds. A mistake in any of these would be heard in the game but pass the tests. Please cover them by comparing mixed samples, and keep every existing check as strict as it is.

The fixture packs three entries: `data/se/hit.wav`, `data/bgm/title.ogg` and `data/bgm/title.sfl`. The effects test plays the wave and compares 600 left samples. The music test opens `title.ogg` with looping on and compares the output with a direct decode. These are good checks, because they look at the samples that come out of the mixer and not just at whether something opened. They cover only one path through each kind of sound, though.

The sound layer promises more than that. `DSound8::LoadBuffer` is documented to take wave data, and otherwise to decode Ogg Vorbis whole. `StreamingSoundPlayer` says that looping music may carry a loop region, so music without one is a normal case too. `PackageSet` says that later archives override earlier ones. Each of these decides what a player hears, and none of them is exercised here through a package.

I want the new cases to prove their point in the same way as the old ones, by exact samples. The fixture already holds what that needs: `signal` has four tones of 4000 frames each, so a sample taken from the wrong place in the music normally differs from the right one. The bytes in `ogg` can therefore be packed again under other names, and the same `reference` serves for all of them. No second encoding is needed.

Two more entries are enough. `data/se/voice.ogg` is the Ogg effect. `data/bgm/plain.ogg` is the same music with no `.sfl` file of that name beside it. Both go next to the existing `title` entries, so every test sees the same package. The comment on `reference` speaks only of played music, so it has to mention the effect as well, and the opening comment has to describe the larger package and the second one.

The comparison loops now stand inside the two tests. Copying them into each new test would give several versions of the same index arithmetic, which is the part that is easy to get wrong. I prefer two fixture members, `ExpectWave` and `ExpectMusic`, that each play a packaged name on a rig of their own and compare the output. The old tests then call them with the values they use today. The tone layout and the 22050 rate are properties of the fixture, so the fixture is the right place for these members.

The music check can be one rule. Output sample i is reference sample i while i lies before the loop end; after that, it is the loop start plus the distance past the end, taken modulo the region's length. The factor 2 between frames and interleaved samples stays. For the existing case the loop runs from frame 3000 to frame 9000, so output sample 18000 must equal `reference[6000]`, and so must output sample 30000. The present loops demand exactly the same two values.

This rule is slightly stricter than what stands there. Thirty passes of 705 frames give 42300 samples. The present code compares the first 18000 and then two whole turns of 12000, which ends at sample 42000 and leaves the last 300 unread. With the modulo every rendered sample is compared, so output sample 42000 must again be `reference[6000]`. I see no reason for that tail to behave differently, since it is only the beginning of a third turn.

For music without a loop file, the region is the whole piece: start 0 and end `reference.size() / 2`. I take the end from the decode and not from the literal 16000, so the test does not depend on the encoder's frame count. With 16000 frames, output sample 32000 must be `reference[0]`, and the 42300 samples reach 10300 samples into the second turn. That is far enough into the music to show that the repeat really starts at the beginning and carries on.

For music that is opened without looping, the interesting point is frame 9000, where the loop file would send a looping player back to 3000. Played once, output sample 18000 must be `reference[18000]` and not `reference[6000]`. Twenty-two passes stop at frame 15510, which is past the loop end but still inside the music. I choose that length on purpose: the test is about the loop file being ignored, and it should not also fix what the player does after its last sample.

The Ogg effect gets its own test, because it is stereo and compared with `reference`, whereas `ExpectWave` reads mono bytes. It renders as many frames as the decode has and requires all samples to match, so a buffer cut short would fail as surely as a wrong decode. The rig runs at the file's rate, so no resampling should disturb the values, just as for the wave. The effect is probably decoded through the same Vorbis file library as the reference, which makes an exact comparison reasonable.

The case with two packages needs care to show both halves of overriding. The later package holds a different `hit.wav` and a different `title.sfl`, but no music. For the effect, the first sample of the fixture's wave is 3328, from the bytes 0 and 13. The replacement starts with the bytes 1 and 8, which give 2049, so even the first frame tells them apart. For the music, the later loop file gives a start of 2000 and a length of 5000 frames. Output sample 14000 must then be `reference[4000]`, while the first package's loop file would give `reference[14000]` there.

That music check also proves the other half. `title.ogg` exists only in the first package, so the test passes only if the player takes the music from one archive and its loop file from the other. An implementation that tied a loop file to the archive of its music, or that hid the first archive once a second was mounted, would fail. The second package is written and mounted inside that test, since no other test needs it and `set` is already the current set when the mount happens.

One behaviour of the test framework matters for the fixture members. A fatal assertion inside `ExpectWave` or `ExpectMusic` returns from the member and not from the test that calls it. The test is still reported as failed, and the statements after it run. This is harmless here: the disk checks that follow in the two existing tests use their own `rig` and do not depend on what the member played. Each failure still prints the frame or sample index, and a sound that does not open is reported with its name.

The calls that exist today keep their meaning. The backslash spelling `data\\se\\hit.wav` is still the name given for the effect, so the check that it reaches an entry added with forward slashes remains. The assertions that a disk file is not found through the set, for effects and for music, stay as they are. The test with the altered music keeps all of its checks too, because it changes only the `title.ogg` entry and the added entries are separate ones.

@@ -1,7 +1,9 @@
 /*
  * Checks that sound effects and music are read out of a signed package, with the samples that come
- * out of the mixer as the proof. The fixture packs one wave, one Ogg Vorbis file and its loop
- * file, signs them, mounts the result and makes it the current set. Effects are given the set as
+ * out of the mixer as the proof. The fixture packs one wave, and one Ogg Vorbis file three times:
+ * as an effect, as music with a loop file and as music without one. It signs them, mounts the
+ * result and makes it the current set; one test mounts a second package over it. Effects are
+ * given the set as
  * an argument, while the music player gets only a name and finds the file through the current set,
  * so that set has to be in place before a player opens and is cleared after each test. One test
  * then alters the packed music on disk and expects it to be refused.
@@ -32,8 +34,8 @@
         // the music differs from the one expected there.
         signal = ToneSegments(22050, 2, {4000, 4000, 4000, 4000}, {300, 700, 1100, 1700});
         ogg = kst::tools::WriteOggVorbis(signal, 2, 22050);
-        // Vorbis is lossy, so played music is compared with this direct decode and not with
-        // `signal`.
+        // Vorbis is lossy, so the music and the Ogg effect are compared with this direct decode
+        // and not with `signal`.
         reference = DecodeAll(dir.Write("reference.ogg", ogg));
 
         Tools::PackageWriter writer;
@@ -42,6 +44,9 @@
             kst::tools::WritePackedWave(port::sound::MakePcmFormat(22050, 1), wave)));
         ASSERT_TRUE(writer.AddFile("data/bgm/title.ogg", ogg));
         ASSERT_TRUE(writer.AddFile("data/bgm/title.sfl", kst::tools::WriteLoopFile(3000, 6000)));
+        // The same sound as music that has no loop file, and as an effect.
+        ASSERT_TRUE(writer.AddFile("data/bgm/plain.ogg", ogg));
+        ASSERT_TRUE(writer.AddFile("data/se/voice.ogg", ogg));
         archive = (dir.path / "sound.pak").string();
         std::string error;
         ASSERT_TRUE(writer.Write(archive, TestSupport::TestPackageKey(), &error)) << error;
@@ -52,6 +57,39 @@
     }
     void TearDown() override { VL4::PackageSet::ClearCurrent(); }
 
+    // Plays the effect `name` of the set and checks that it sounds as the mono samples in `bytes`.
+    void ExpectWave(const std::string& name, const kst::tools::Bytes& bytes) {
+        Rig rig(22050);
+        VL4::BufferHolder holder = rig.sound->LoadBuffer(name, &set);
+        ASSERT_TRUE(holder->Get()) << name;
+        holder->Get()->Play(0, 0, 0);
+        const auto frames = static_cast<std::uint32_t>(bytes.size() / 2);
+        const auto out = rig.Render(frames);
+        // The samples have 16 bits, low byte first. The rig mixes in stereo at the same rate, so
+        // frame f has its left sample at 2 * f and no resampling changes the values.
+        for (std::size_t f = 0; f < frames; ++f)
+            ASSERT_EQ(out[2 * f], static_cast<std::int16_t>(bytes[2 * f] | (bytes[2 * f + 1] << 8)))
+                << f;
+    }
+
+    // Plays the music `name` for `passes` passes of 705 frames and checks that it is `reference`
+    // up to frame `end`, and after that the part from frame `start` to `end` again and again.
+    void ExpectMusic(const std::string& name, bool loop, int passes, std::size_t start,
+                     std::size_t end) {
+        Rig rig(22050);
+        VL4::StreamingSoundPlayer player;
+        ASSERT_TRUE(player.Open(rig.sound, name, loop)) << name;
+        player.Play();
+        const auto out = rig.Run(passes);
+        ASSERT_LE(2 * end, reference.size());
+        // The factor 2 turns frames into interleaved stereo samples.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t at =
+                i < 2 * end ? i : 2 * start + (i - 2 * end) % (2 * (end - start));
+            ASSERT_EQ(out[i], reference[at]) << i;
+        }
+    }
+
     TempDir dir;
     VL4::PackageSet set;
     kst::tools::Bytes wave;
@@ -67,14 +105,7 @@
     Rig rig(22050);
     // The entry was added with forward slashes, so this also checks that a name with backslashes
     // reaches it.
-    VL4::BufferHolder holder = rig.sound->LoadBuffer("data\\se\\hit.wav", &set);
-    ASSERT_TRUE(holder->Get());
-    holder->Get()->Play(0, 0, 0);
-    auto out = rig.Render(600);
-    // The 1200 bytes are 600 mono samples of 16 bits, low byte first. The rig mixes in stereo at
-    // the same rate, so frame f has its left sample at 2 * f and no resampling changes the values.
-    for (std::size_t f = 0; f < 600; ++f)
-        ASSERT_EQ(out[2 * f], static_cast<std::int16_t>(wave[2 * f] | (wave[2 * f + 1] << 8))) << f;
+    ExpectWave("data\\se\\hit.wav", wave);
 
     // With a set the disk is not consulted; without one a plain file is read.
     const std::string disk = dir.Write(
@@ -83,27 +114,37 @@
     EXPECT_TRUE(rig.sound->LoadBuffer(disk, nullptr)->Get());
 }
 
+TEST_F(PackagedSound, AnOggEffectFromTheSetIsDecodedWhole) {
+    Rig rig(22050);
+    VL4::BufferHolder holder = rig.sound->LoadBuffer("data/se/voice.ogg", &set);
+    ASSERT_TRUE(holder->Get());
+    holder->Get()->Play(0, 0, 0);
+    const auto out = rig.Render(static_cast<std::uint32_t>(reference.size() / 2));
+    ASSERT_EQ(out.size(), reference.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], reference[i]) << i;
+}
+
 TEST_F(PackagedSound, MusicAndItsLoopFileComeFromTheMountedSet) {
     Rig rig(22050);
-    VL4::StreamingSoundPlayer player;
-    ASSERT_TRUE(player.Open(rig.sound, "data/bgm/title.ogg", true));
-    player.Play();
-    auto out = rig.Run(30);
     // The loop file gives a start of 3000 and a length of 6000 frames, so the loop ends at frame
-    // 9000. The factor 2 turns frames into interleaved stereo samples.
-    const std::size_t end = 2 * 9000, start = 2 * 3000;
-    for (std::size_t i = 0; i < end; ++i)
-        ASSERT_EQ(out[i], reference[i]) << i;
-    // Thirty passes of 705 frames give 42300 samples, which holds two whole turns of 12000 after
-    // the first 18000.
-    for (std::size_t i = end; i + (end - start) <= out.size(); i += end - start)
-        for (std::size_t j = 0; j < end - start; ++j)
-            ASSERT_EQ(out[i + j], reference[start + j]) << i + j;
+    // 9000. Thirty passes give 21150 frames, which holds two whole turns after the first 9000.
+    ExpectMusic("data/bgm/title.ogg", true, 30, 3000, 9000);
 
     // Music that lies only on disk is not found while a set is mounted.
     const std::string disk = dir.Write("disk.ogg", kst::tools::WriteOggVorbis(signal, 2, 22050));
     VL4::StreamingSoundPlayer other;
     EXPECT_FALSE(other.Open(rig.sound, disk, false));
+}
+
+// Thirty passes give 21150 frames, well into the second turn of the 16000.
+TEST_F(PackagedSound, LoopingMusicWithoutALoopFileRepeatsWhole) {
+    ExpectMusic("data/bgm/plain.ogg", true, 30, 0, reference.size() / 2);
+}
+
+// Twenty-two passes end at frame 15510: past the loop end at 9000, but still within the music.
+TEST_F(PackagedSound, MusicThatDoesNotLoopPlaysOnPastTheLoopEnd) {
+    ExpectMusic("data/bgm/title.ogg", false, 22, 0, reference.size() / 2);
 }
 
 // Music whose bytes were changed in place after the package was signed, late in the file where
@@ -140,3 +181,22 @@
     VL4::BufferHolder holder = rig.sound->LoadBuffer("data/se/hit.wav", &set);
     EXPECT_TRUE(holder->Get());
 }
+
+TEST_F(PackagedSound, ALaterPackageReplacesOnlyTheEntriesItHolds) {
+    kst::tools::Bytes other(1200);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    Tools::PackageWriter writer;
+    ASSERT_TRUE(writer.AddFile(
+        "data/se/hit.wav",
+        kst::tools::WritePackedWave(port::sound::MakePcmFormat(22050, 1), other)));
+    ASSERT_TRUE(writer.AddFile("data/bgm/title.sfl", kst::tools::WriteLoopFile(2000, 5000)));
+    const std::string later = (dir.path / "later.pak").string();
+    std::string error;
+    ASSERT_TRUE(writer.Write(later, TestSupport::TestPackageKey(), &error)) << error;
+    ASSERT_TRUE(set.Mount(later, TestSupport::TestPackageKey().GetPublicKey()));
+
+    ExpectWave("data/se/hit.wav", other);
+    // The music is still the first package's, while its loop file is the later one's.
+    ExpectMusic("data/bgm/title.ogg", true, 30, 2000, 7000);
+}
